The subnet scan judges each host by whatever its first read returns. TCP may deliver an identity line in several pieces, so a device whose first piece is shorter than the product name is missed, and one whose line is split later is listed with a truncated identity. The scan should put the pieces together before judging a host. A line that has begun when the 250 ms collection window closes should get up to 250 ms more; silent hosts and other products must not lengthen the scan. A device that never ends its line should still be listed, though later than today.

The collect loop in `ScanSubnet` gives each connected host at most one read. As soon as `WaitForRead(0, 0)` succeeds, `pending[host]` becomes false, up to `kScanReplyLimit` bytes are read, and the result goes straight to `ScanReplyIdentity`. Whatever the host sends after that moment is never looked at.

That treats one read as one answer, which TCP does not promise. A small device may well write its name, its version and its line ending separately, and a read that comes between two of those writes returns only the first part. The loop polls every 10 ms, so it can easily catch an answer half delivered.

The failure takes two forms. `ScanReplyIdentity` returns false when `length` is below the length of the product name, so a very short first piece makes the device disappear from the results. If the first piece holds the full name but not the CR, the device is found, but its identity stops wherever the piece stopped. The second form is harder to notice, because the shown line looks complete.

Take a device that answers with the 13-byte product name, then " 4.2 unit 7", then CR and LF, 26 bytes in all. Suppose the first piece holds 5 bytes and the second the remaining 21. Today the read gives `n` = 5, the length check fails, and the host is no longer pending, so the count does not include it. With gathering, the 5 bytes are kept and the second read brings `length` to 26. The CR is found at index 24, and the identity is the full 24-byte line.

Now suppose the same answer splits after 17 bytes, just behind " 4.2". Today the device is reported with those 17 bytes, and " unit 7" is lost. With gathering, the first read finds no CR, the host stays open, and the next read completes the line. The device is then reported once, with all 24 bytes.

The simplest alternative is to pause a little before the single read. That only makes a split less likely, and it delays every scan. Setting the socket to wait for all 100 bytes is no better: a normal identity line can be much shorter, so the read would block on bytes that never come. The end of the line is the natural signal, and `ScanReplyIdentity` already looks for the CR, so I gather bytes per host until that signal arrives.

Each host therefore gets a `PendingReply`, which holds a buffer of `kScanReplyLimit` bytes, the length so far and an `open` flag that replaces the old `pending` entry. `ReadFrom` appends to the buffer and never asks for more than the room left in it. The answer is over when a CR is present, when the buffer is full, or when a read returns nothing. That last case is probably a host that has closed its connection. Since a full buffer ends the answer, there is no later read with zero room.

There is a fourth way to finish: the bytes already contradict the product name. This matters because I want to allow extra time for unfinished lines, and a host of another kind may send a prompt without any CR. If a host sends the 7 bytes "login: ", `MayBeProduct` compares those 7 bytes with the start of the name, sees a difference, and the answer is over at once. Without that test, one such host would extend every scan of its subnet. The comparison uses the smaller of the gathered length and `kNameLength`, so a correct but short beginning stays open.

On timing, the shared 250 ms window stays as it is for hosts that have said nothing. Without more time, though, a line that begins at 240 ms would still be cut by the end of the window, which is the same defect at another point. I therefore add `kFinishWindowMs`, also 250, which applies only to hosts with at least one gathered byte that still fits the name. Once the first window is over, a host with `length` 0 is closed after one last poll, and the loop ends as soon as no host is open. The longest case is reached on the first pass at or after 500 ms.

The loop condition needs some care. At present `last` is decided before the hosts are polled, so one full pass always happens after the window has run out. I keep that property by taking `spent` before the pass and deciding `last` after it, because only then is it known whether a line is still unfinished. During the first window the loop goes on even if no host is open, so the scan does not become shorter than it is now.

A device that never sends a CR needs attention, since today it is listed on its first read. It must not be lost, so closing a host always goes through `report`, also when the time has run out. With 17 bytes and then silence, the identity is still those 17 bytes, but it is reported on the first pass at or after 500 ms. That later report, and the longer scan that comes with it, are the price callers pay. If the host closes its connection instead, the empty read probably ends the answer earlier.

`ScanReplyIdentity` keeps its results. It only shares `kNameLength` with the new check, so that both use the same length for the name. Its comment says a line without CR was cut by the read, which is no longer the full explanation: the line may now have been cut by the limit or by the end of the wait. Passing `cr == nullptr` as the cut flag stays right, because a multi-byte character can be split in either case.

The callers need no change. The Find dialog and the command line tool pass the same hooks, and `found` is still called at most once per device, with the same address format. Devices may arrive in a different order, because a host whose line is split is now reported after hosts that finish sooner. The 256 buffers of 100 bytes take roughly 26 KB on the stack, which I consider acceptable for a function that is not recursive.

A test should use a local peer that sends its line in two writes with a short pause between them. One case should split inside the product name and another behind it, and both should expect a count of 1 and the complete line. A third peer should send the name without a CR and stay connected, to pin down that it is still listed. A fourth should send a prompt that does not match the name and expect a count of 0. I would keep timing checks on that last case loose, because exact milliseconds make such tests fragile.

@@ -21,6 +21,8 @@
 constexpr int kCollectWindowMs = 250;
 constexpr int kWaitSliceMs = 50;
 constexpr int kCollectSliceMs = 10;
+// How long after the collect window a line that has begun may still end.
+constexpr int kFinishWindowMs = 250;
 constexpr char kProductName[] = "Quorastelline";
 
 void Pause(const DeviceScanHooks& hooks, int milliseconds)
@@ -47,16 +49,45 @@
     }
 }
 
+constexpr size_t kNameLength = sizeof kProductName - 1;
+
+// What one host has answered so far. TCP may deliver the identity line in
+// several pieces, so they are gathered until the answer can be judged.
+struct PendingReply {
+    std::array<uint8_t, kScanReplyLimit> bytes{};
+    size_t length = 0;
+    bool open = false; // more of the answer is awaited
+
+    // True while the bytes agree with the product name as far as they go.
+    bool MayBeProduct() const
+    {
+        return std::memcmp(bytes.data(), kProductName, std::min(length, kNameLength)) == 0;
+    }
+
+    // Appends what the socket has ready. The answer is over when its first
+    // line has ended, the limit is reached, the bytes rule the product out
+    // or nothing more came.
+    void ReadFrom(wxSocketClient& socket)
+    {
+        const size_t room = bytes.size() - length;
+        socket.Read(bytes.data() + length, wxUint32(room));
+        const size_t got = std::min<size_t>(socket.LastCount(), room);
+        length += got;
+        const bool lineEnded = std::memchr(bytes.data(), '\r', length) != nullptr;
+        open = got > 0 && length < bytes.size() && !lineEnded && MayBeProduct();
+    }
+};
+
 } // namespace
 
 bool ScanReplyIdentity(const uint8_t* reply, size_t length, wxString& identity)
 {
     length = std::min(length, kScanReplyLimit);
-    const size_t nameLength = sizeof kProductName - 1;
-    if (length < nameLength || std::memcmp(reply, kProductName, nameLength) != 0)
+    if (length < kNameLength || std::memcmp(reply, kProductName, kNameLength) != 0)
         return false;
     // Only the first line is shown; what follows it does not decide how
-    // that line is read. A line without its CR was cut by the read.
+    // that line is read. A line without its CR was cut by the limit or by
+    // the end of the wait for it.
     const void* cr = std::memchr(reply, '\r', length);
     const size_t lineLength = cr ? size_t(static_cast<const uint8_t*>(cr) - reply) : length;
     identity = DeviceText(reply, lineLength, cr == nullptr);
@@ -108,29 +139,43 @@
         Pause(hooks, kWaitSliceMs);
 
     // Collect: one shared window in which every connected host may answer,
-    // so silent hosts cost the scan 250 ms in all, not 250 ms each.
-    std::array<bool, 256> pending{};
+    // so silent hosts cost the scan 250 ms in all, not 250 ms each. Only a
+    // product's line that has begun by then is waited for a little longer.
+    std::array<PendingReply, 256> replies;
     for (int host = kFirstHost; host <= kLastHost; ++host)
-        pending[host] = sockets[host]->IsConnected();
+        replies[host].open = sockets[host]->IsConnected();
     int found = 0;
+    const auto report = [&](int host) {
+        const PendingReply& reply = replies[host];
+        wxString identity;
+        if (!ScanReplyIdentity(reply.bytes.data(), reply.length, identity))
+            return;
+        ++found;
+        if (hooks.found)
+            hooks.found(wxString::Format("%d.%d.%d.%d", octets[0], octets[1], octets[2], host), identity);
+    };
     wxStopWatch window;
     bool last = false;
     while (!last) {
-        last = window.Time() >= kCollectWindowMs;
+        const long spent = window.Time();
+        const bool windowOver = spent >= kCollectWindowMs;
+        const bool finishOver = spent >= kCollectWindowMs + kFinishWindowMs;
+        bool anyOpen = false;
         for (int host = kFirstHost; host <= kLastHost; ++host) {
-            if (!pending[host] || !sockets[host]->WaitForRead(0, 0))
+            PendingReply& reply = replies[host];
+            if (!reply.open)
                 continue;
-            pending[host] = false;
-            uint8_t reply[kScanReplyLimit] = {};
-            sockets[host]->Read(reply, kScanReplyLimit);
-            const size_t n = std::min<size_t>(sockets[host]->LastCount(), kScanReplyLimit);
-            wxString identity;
-            if (!ScanReplyIdentity(reply, n, identity))
-                continue;
-            ++found;
-            if (hooks.found)
-                hooks.found(wxString::Format("%d.%d.%d.%d", octets[0], octets[1], octets[2], host), identity);
+            if (sockets[host]->WaitForRead(0, 0))
+                reply.ReadFrom(*sockets[host]);
+            // Out of time: a line that has begun is judged as far as it came.
+            if (finishOver || (windowOver && reply.length == 0))
+                reply.open = false;
+            if (reply.open)
+                anyOpen = true;
+            else
+                report(host);
         }
+        last = windowOver && !anyOpen;
         if (!last)
             Pause(hooks, kCollectSliceMs);
     }
